On Linux, bus labels are wrong for some ports. Recent kernels put a `serial-base` layer of their own between a UART and its tty, so a motherboard port that should be labelled PNP is labelled SERIAL-BASE. That names a kernel layer, not the bus the port sits on, and it gives different hardware the same label.

Label these ports with the hardware bus beneath that layer, such as PNP, PCI or PLATFORM. If no such bus can be found, treat the port like any other port without a known bus. USB adapters and ports that already show their real bus must keep their labels.

`LinuxEnumerator` is meant to return the bus a tty hangs on. It resolves one link, `/sys/class/tty/<port>/device/subsystem`, takes the last component of the result, rewrites `usb-serial` to `usb`, and upper-cases the name. That works as long as the tty's immediate sysfs device belongs to a real bus. The `usb-serial` rewrite already shows that this is not always so, because that name belongs to a driver layer and not to a bus.

The kernel's serial core now has a layer of the same sort. On recent kernels it registers its own controller and port devices on a bus called `serial-base`, and the tty's `device` link points at the port device. The subsystem of that device is therefore `serial-base`, whatever hardware is underneath. The present code has no case for this name, so it passes straight through `toUpper()` and becomes the label.

Take `ttyS0` on a PC where the `device` link resolves to `/sys/devices/pnp0/00:04/00:04:0/00:04:0.0`. Today the subsystem link there ends in `serial-base`, and the function returns `SERIAL-BASE`. The real bus is two directories up: `00:04:0` is the serial core's controller device and is also on `serial-base`, while `00:04` is on `pnp`. The label should be `PNP`, which is what the comment in the function already promises for a `pnp` device.

The wrong label also blocks the fallback in `EnumeratorOf`. Any non-empty bus is returned at once, so `SERIAL-BASE` counts as a successful lookup and the vendor identifier is not consulted. `PortDiscovery.cpp` and `ModuleSession.cpp` both iterate over `ListPorts()`, so the label reaches them in the `enumerator` field. Whether either of them compares that field with particular names still has to be checked, but a real bus name is what the field is documented to hold.

A fixed rewrite like the one for `usb-serial` does not work here. `usb-serial` can only mean USB, so a constant answer is correct. `serial-base` sits on top of PNP, PCI, platform devices and others, so the name alone does not say which. Mapping it to an empty string would remove the odd label, but it would also throw away a bus name that sysfs still offers a little higher in the tree.

So I climb. While the subsystem is `serial-base`, I move to the parent directory and read its subsystem link. I repeat the test and do not step up a fixed number of levels, because both the port device and the controller device carry the name, and a count of two would build the kernel's present layout into this code. Reading the subsystem now happens for more than one directory, so it becomes a small helper that takes a device path.

The climb has to start from the resolved device path. `/sys/class/tty/ttyS0/device` is itself a link, and `QFileInfo::path()` works on the text of a path, so the parent of the unresolved name would be `/sys/class/tty/ttyS0`, the tty again. Calling `canonicalFilePath()` on the `device` link first gives the location in the device tree, where each parent directory is the parent device. When the link is missing, that call returns an empty string, and I return an empty name immediately, which matches the result of today's failed lookup.

The loop ends in every case. Each step shortens the path, and a directory without a subsystem link gives an empty name, which is not `serial-base`. If the climb meets such a directory before any bus, the function returns an empty name and `EnumeratorOf` goes on to its fallback: `USB` with a vendor identifier, an empty label otherwise. I do not keep climbing past a directory without the link, since a subsystem found further up might describe some distant ancestor and not the port's own bus.

Ports that are labelled correctly today do not enter the loop. For `ttyUSB0` the first subsystem is `usb-serial`, which the existing rewrite turns into `usb`, so the result is `USB` before and after. A `ttyACM0` device whose subsystem is already `usb` also stays `USB`. I could treat `usb-serial` as another layer to climb through, but the constant rewrite already gives the right answer without depending on a second directory, so I leave it alone.

The comments need to follow the behaviour. The overview at the top should say that the label on Linux is the hardware bus beneath the serial core, and the note before the fallback should say that an unsuccessful climb ends there too. The display names and port names are built separately from the label in `ListSystemSerialPorts`, so they are unaffected, and the `Q_OS_LINUX` guard keeps the lookup away from other platforms.

The helpers read the live `/sys` tree and sit in an anonymous namespace, so a unit test cannot easily feed them an invented layout. What is worth pinning down, on a Linux machine with a built-in UART, is that `ListSystemSerialPorts()` returns no entry whose `enumerator` is `SERIAL-BASE`. Alongside that, a check by hand should confirm that a motherboard port reads `PNP`, a UART on a PCI card reads `PCI`, and a USB adapter still reads `USB`.

@@ -1,8 +1,9 @@
 /*
  * Builds the list of ports offered to the user. The system's serial ports come from Qt's
- * enumeration, each with a display name and a bus label. Emulator ports follow them, found as
- * symbolic links in a per-user folder whose targets still exist. SystemPortSource::ListPorts joins
- * the two lists in that order.
+ * enumeration, each with a display name and a bus label. On Linux the label names the hardware bus
+ * found in sysfs, looking beneath the layer that the kernel's serial core puts between a UART and
+ * its tty. Emulator ports follow them, found as symbolic links in a per-user folder whose targets
+ * still exist. SystemPortSource::ListPorts joins the two lists in that order.
  */
 #include "PortDescription.h"
 
@@ -14,13 +15,39 @@
 namespace {
 
 #if defined(Q_OS_LINUX)
-// The bus a tty hangs on, from the subsystem of its sysfs device.
+// The subsystem a sysfs device directory belongs to: a hardware bus, or a driver layer above one.
+QString SubsystemOf(const QString& devicePath)
+{
+    const QFileInfo link(devicePath + QStringLiteral("/subsystem"));
+    // Resolving the link gives a path ending in the subsystem name, such as usb-serial or pnp; a
+    // missing link gives an empty name.
+    return QFileInfo(link.canonicalFilePath()).fileName();
+}
+
+// Whether the subsystem is the serial core's own layer. Its controller and port devices sit
+// between the UART and the tty, whatever bus the UART is on.
+bool IsSerialCoreLayer(const QString& subsystem)
+{
+    return subsystem == QLatin1String("serial-base");
+}
+
+// The hardware bus a tty hangs on, from the subsystem of its sysfs device or, for a device of the
+// serial core, of the nearest parent outside that layer. Empty when no bus is found.
 QString LinuxEnumerator(const QString& portName)
 {
-    const QFileInfo device(QStringLiteral("/sys/class/tty/%1/device/subsystem").arg(portName));
-    // Resolving the sysfs subsystem link gives a path ending in the bus name, such as usb-serial
-    // or pnp; a missing link gives an empty name.
-    QString bus = QFileInfo(device.canonicalFilePath()).fileName();
+    const QFileInfo link(QStringLiteral("/sys/class/tty/%1/device").arg(portName));
+    // The device entry is a link too. Only in its resolved path is the parent directory also the
+    // parent device.
+    QString device = link.canonicalFilePath();
+    if (device.isEmpty())
+        return QString();
+    QString bus = SubsystemOf(device);
+    // The serial core stacks more than one device, so climb until the layer is left behind. A
+    // parent without a subsystem gives an empty name, which ends the climb as well.
+    while (IsSerialCoreLayer(bus)) {
+        device = QFileInfo(device).path();
+        bus = SubsystemOf(device);
+    }
     if (bus == QLatin1String("usb-serial"))
         bus = QStringLiteral("usb");
     // usb-serial is shown as USB, and every name is upper-cased, so pnp becomes PNP.
@@ -36,7 +63,7 @@
         return bus;
 #endif
     // Where no bus was found, a port with a vendor identifier is labelled USB and any other gets
-    // an empty label.
+    // an empty label. On Linux that includes a serial core port with no bus found beneath it.
     return info.hasVendorIdentifier() ? QStringLiteral("USB") : QString();
 }
 
